The tests for the volume record cover ordinary input but miss several edges where a regression could hide. We want them to cover percent signs in mount points, including names that look like an escape. They should also cover characters of three and four UTF-8 bytes, and cutting to the size of each fixed text field. For the system version, we want a volume that holds no system yet, every non-System role, and a version with a third component. This matters because a wrong mount point, a broken character or a wrong version spreads to whatever reads the record. The program itself should not change.

The tables in this test are sound as far as they go, but their rows mostly use values that a slightly wrong implementation would also handle. I want rows where a plausible mistake gives a visibly different answer. The expected values must follow from what VolumeBaseItem.h and SysVersionRecord.h document, because the program is meant to stay as it is.

The percent sign is the first gap. The mount point table has `/mnt/50%` as stored text, and the expected answer is an empty string because a bare percent sign does not read as a URL. Next to it there is no row for the properly encoded form, `file:///mnt/50%25/`, which has to give `/mnt/50%`. In the other direction, the file URL rows cover a blank, `é`, `#` and `?`, but not the percent sign, which is the escape character itself.

A name that merely looks like an escape is the more revealing input. A folder may really be called `%41`. Its URL text must be `file:///mnt/%2541/`, and reading that text must give `/mnt/%41`. Code that decodes twice would give `/mnt/A`, and code that leaves an existing escape alone when encoding would write `file:///mnt/%41/`. Neither mistake affects a row with a blank or an accented letter, so I put the pair into both tables, in opposite directions.

I also add one path with two three-byte characters to the file URL table, and one `smb` URL with an encoded blank to the mount point table. The first shows that each UTF-8 byte is encoded on its own, beyond the two-byte `é`. The second shows that decoding applies to network URLs as well: `smb://server/share/My%20Files` must give `/share/My Files`. The present `smb` row contains nothing to decode.

The second gap is in `fitted`. The only multi-byte character in its table is `é`, which takes two bytes. With a field size of 3 the text `a\xC3\xA9` has room for two bytes, so the cut falls after `\xC3`, and removing a single byte already gives the right answer `a`. An implementation that always steps back by exactly one byte would therefore pass.

Longer characters expose that mistake. For `a` followed by the four-byte character `\xF0\x9F\x92\xBE` and a field size of 5, four bytes fit, which are `a` and the first three bytes of the character. The right answer is still `a`, while stepping back one byte would leave `a\xF0\x9F`. With a size of 6 the whole text fits. The euro sign followed by `b` gives the matching three-byte case: size 3 must give an empty text, and size 4 must give the euro sign alone.

The real field sizes deserve more than the one check that 300 letters are cut to 249 bytes for `kNameSize`. The header declares eight sizes, all even except one, and an `é` repeated throughout reacts to that difference. For `kNameSize`, which is 250, at most 249 bytes may stay, so whole characters take 248. For `kDiskImagePathSize`, which is 1999, the limit of 1998 is itself even and is used completely. The formula `(size - 1) / 2 * 2` covers both kinds, so one loop serves every size.

That loop passes a `QString`, which also exercises the overload that converts to UTF-8 first, whereas the table passes only byte arrays. Length alone would accept wrong content, so I compare the decoded result with the same number of characters from the start of the text. A second call on the result must return it unchanged, because a text that already fits has nothing left to lose.

The third gap is the version test. It writes its two property lists before it creates the item, so it never asks about a System volume without a system. SysVersionRecord.h says that the version is 0 in that case. I create the item first, ask once while the temporary directory is still empty and expect 0, and only then write the files for 11.4. The check for 110400 then also shows that the earlier answer was not kept.

For roles, the test tries only `vrData` and expects 0. The rule in the comment is that only a System volume is asked, and it applies equally to `vrNoneRead`, `vrNoRole`, `vrPreboot`, `vrVM`, `vrRecovery` and `vrUpdate`. A loop over all seven replaces the single step, with `vrData` still among them. Comparing the whole `SysVersionRecord` with a default one is stricter than looking at `version` alone, because the two update numbers must stay 0 too.

Packing is tested only with 11.4, where the third component is absent and the last two digits are 0. I want 12.3.1, which packs to 12 * 10000 + 3 * 100 + 1 = 120301. This step belongs at the end, after the check that a known version of 120000 is returned without reading. With the new files in place, I first ask once more and expect 120000, then set the version back to 0 and expect 120301. The item's own `osVersion.version` must still be 0 afterwards, since `sysVersion()` is a const member that returns a record.

Both files are now needed for two versions, so I move their text into a small function, `writeSystemFiles`, in an unnamed namespace. Its parameters are the volume, the product version and the build. For 11.4 and `20F71` it writes the same bytes as today. I keep writing both files each time, because which number the reader takes from which file still has to be checked, and consistent files make the expected version independent of that.

I considered separate tests for the empty volume and for 12.3.1. They would repeat the setup of the item, while the existing test already works as a sequence of steps on one item, so extending that sequence is shorter and also checks the transitions. `SCOPED_TRACE` in both new loops names the field size or the role, so a failure points to its case. I leave out characters such as `+` or `;` from the URL rows, because the header does not say whether they are encoded.

@@ -11,6 +11,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the files that tell the system version of a volume, for a product version such as "11.4"
+// and its build; files of an earlier call are replaced.
+bool writeSystemFiles(const QTemporaryDir& volume, const QByteArray& version, const QByteArray& build)
+{
+    return testsupport::writeFile(volume.filePath("System/Library/CoreServices/SystemVersion.plist"),
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                  "<key>ProductVersion</key><string>" + version + "</string></dict></plist>\n")
+        && testsupport::writeFile(volume.filePath("Library/Receipts/InstallHistory.plist"),
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                                  "<dict><key>displayName</key><string>macOS " + version + "</string>"
+                                  "<key>displayVersion</key><string>" + build + "</string>"
+                                  "<key>packageIdentifiers</key><array><string>com.apple.pkg.update.os." + version
+                                  + "</string></array></dict></array></plist>\n");
+}
+
+} // namespace
 
 TEST(VolumeBaseItem, MountPointFromTheStoredURL)
 {
@@ -26,7 +45,10 @@
         {"/mnt/data", "/mnt/data"},             // a plain path that reads as URL text stays as it is
         {"/mnt/with blank", ""},                // does not read as a URL
         {"/mnt/50%", ""},
+        {"file:///mnt/50%25/", "/mnt/50%"},     // the same name, properly encoded
+        {"file:///mnt/%2541/", "/mnt/%41"},     // decoded once, not twice
         {"smb://server/share", "/share"},
+        {"smb://server/share/My%20Files", "/share/My Files"},
         {"file://", ""},                        // no path
     };
     for (const Case& c : cases) {
@@ -55,6 +77,9 @@
         {"/media/user/Backup Disc/", "file:///media/user/Backup%20Disc/"},
         {"/mnt/café", "file:///mnt/caf%C3%A9/"},
         {"/mnt/a#b?c", "file:///mnt/a%23b%3Fc/"},
+        {"/mnt/50%", "file:///mnt/50%25/"},
+        {"/mnt/%41", "file:///mnt/%2541/"}, // a name that only looks like an escape
+        {"/mnt/写真", "file:///mnt/%E5%86%99%E7%9C%9F/"},
         {"", ""},
     };
     for (const auto& [path, url] : cases) {
@@ -84,6 +109,10 @@
         {"abcd", 4, "abc"},
         {"a\xC3\xA9", 3, "a"},        // "é" does not fit whole
         {"a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"\xE2\x82\xAC" "b", 3, ""},  // "€" takes three bytes, two of them would fit
+        {"\xE2\x82\xAC" "b", 4, "\xE2\x82\xAC"},
+        {"a\xF0\x9F\x92\xBE", 5, "a"}, // three of the four bytes of the character would fit
+        {"a\xF0\x9F\x92\xBE", 6, "a\xF0\x9F\x92\xBE"},
         {QByteArray("ab\0cd", 5), 10, "ab"}, // nothing after a NUL ever counted
         {"", 5, ""},
         {"abc", 1, ""},
@@ -93,30 +122,47 @@
         EXPECT_EQ(VolumeBaseItem::fitted(c.text, c.size), c.fitted);
     }
     EXPECT_EQ(VolumeBaseItem::fitted(QByteArray(300, 'x'), VolumeBaseItem::kNameSize).size(), 249);
+    // "é" takes two bytes, so a field with room for an odd number of bytes leaves one unused.
+    for (const int size : {VolumeBaseItem::kNameSize, VolumeBaseItem::kDeviceSize,
+                           VolumeBaseItem::kDeviceFromMediaSize, VolumeBaseItem::kVendorModelSize,
+                           VolumeBaseItem::kUUIDSize, VolumeBaseItem::kURLSize,
+                           VolumeBaseItem::kURLFromDescriptionSize, VolumeBaseItem::kDiskImagePathSize}) {
+        SCOPED_TRACE(size);
+        const QString text(size, QChar(0x00E9));
+        const QByteArray cut = VolumeBaseItem::fitted(text, size);
+        EXPECT_EQ(cut.size(), (size - 1) / 2 * 2);
+        EXPECT_EQ(QString::fromUtf8(cut), text.left(cut.size() / 2));
+        EXPECT_EQ(VolumeBaseItem::fitted(cut, size), cut); // what fits stays as it is
+    }
 }
 
 TEST(VolumeBaseItem, SystemVolumeReadsItsVersionFromTheVolume)
 {
     QTemporaryDir volume;
-    ASSERT_TRUE(testsupport::writeFile(volume.filePath("System/Library/CoreServices/SystemVersion.plist"),
-                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                       "<key>ProductVersion</key><string>11.4</string></dict></plist>\n"));
-    ASSERT_TRUE(testsupport::writeFile(volume.filePath("Library/Receipts/InstallHistory.plist"),
-                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
-                                       "<dict><key>displayName</key><string>macOS 11.4</string>"
-                                       "<key>displayVersion</key><string>20F71</string>"
-                                       "<key>packageIdentifiers</key><array><string>com.apple.pkg.update.os.11.4</string></array></dict>"
-                                       "</array></plist>\n"));
+    ASSERT_TRUE(volume.isValid());
     VolumeBaseItem item;
     item.mountURL = VolumeBaseItem::fileURLTextForPath(volume.path());
     item.role = vrSystem;
+    EXPECT_EQ(item.sysVersion().version, 0); // the volume holds no system yet
+    ASSERT_TRUE(writeSystemFiles(volume, "11.4", "20F71"));
     // 11.4 is packed as 11 * 10000 + 4 * 100 = 110400.
     EXPECT_EQ(item.sysVersion().version, 110400);
-    item.role = vrData; // only a System volume is asked
-    EXPECT_EQ(item.sysVersion().version, 0);
+    // Only a System volume is asked.
+    for (const qint32 role : {vrNoneRead, vrNoRole, vrPreboot, vrVM, vrRecovery, vrUpdate, vrData}) {
+        SCOPED_TRACE(role);
+        item.role = role;
+        EXPECT_EQ(item.sysVersion(), SysVersionRecord());
+    }
     item.role = vrSystem;
     // The files still say 11.4, so getting 120000 back shows that a version already set is not
     // read again.
     item.osVersion.version = 120000; // known already
     EXPECT_EQ(item.sysVersion().version, 120000);
+    // New files change nothing while the version is known. Once it is unknown again they are read,
+    // and the third component fills the last two digits: 12 * 10000 + 3 * 100 + 1 = 120301.
+    ASSERT_TRUE(writeSystemFiles(volume, "12.3.1", "21E258"));
+    EXPECT_EQ(item.sysVersion().version, 120000);
+    item.osVersion.version = 0;
+    EXPECT_EQ(item.sysVersion().version, 120301);
+    EXPECT_EQ(item.osVersion.version, 0); // asking does not change the record
 }
